When saved data grows while an implementer is modifying a definition, the apply changes nothing and the loss question comes up again. The second question looks just like the first with other numbers. It does not say why it is back, although the server sends a reason, and the implementer must compare the figures from memory before agreeing to delete data. A repeated question should open with the server's reason, when there is one, then name the losses that are new or larger than at the previous check, then ask as usual. The first question keeps its present wording.

ModifyInPlace runs a loop over one answer held in asked. The first answer comes from send(std::nullopt), and a later one comes from an apply whose answer has grew set. In both cases a non-empty losses list goes to AskDefaultNo with the text of ModificationLossQuestion(noun, *told). That text depends only on the noun and the current losses, so a repeated question carries no sign that it is a repetition.

The server does supply an explanation. As ICreateTable describes it, an apply that would lose more than was agreed changes nothing and answers a first row "3" and why, followed by the losses it would take now. ReadModificationAnswer turns that row into grew = true and ignores column 1, so the reason is dropped. The losses of the previous pass are lost to the implementer too, because told is local to each pass and nothing carries it into the next one.

Take a first answer with the rows "2", "备注", 2 and "2", "单位", 2. The implementer sees "修改单据将删除已经保存的数据: 备注(2行)、单位(2行),您确认要修改吗?" and agrees. Suppose the apply then answers "3" with the reason "数据已改变", 备注 with 5 rows and 单位 still with 2. Today the second box reads "修改单据将删除已经保存的数据: 备注(5行)、单位(2行),您确认要修改吗?". With the new lines it starts with "数据已改变", continues on the next line with "与上一次核对相比,新增或增多的数据: 备注(5行)", and ends with that same question. 单位 is missing from the middle line because its figure has not risen.

The natural home for the reason would be a field in ModificationAnswer, but that struct is declared in the header and other code may build or read it. ModifyInPlace still holds the raw answer in asked, so a file-local RegrownLead can read the "3" row from there. This parses the grid a third time, but only when a question is repeated, and the cost hardly matters beside waiting for a person. I also leave the signature and the result of ModificationLossQuestion alone, because it is a public function that describes one answer and knows nothing of an earlier one. The lead is put before its text inside ModifyInPlace.

To compare the two sets of losses, ModifyInPlace keeps the previous pass's answer in agreed, which is empty during the first pass. A current loss counts as grown unless agreed has an entry of the same name with at least as many rows. A name that was not there before is therefore listed, while a figure that is equal or has fallen is not. Both texts need the same "备注(5行)" form, including 张 for 订单, so I move that formatting into LossText instead of writing the rule twice.

One case affects the wording. The first answer may have no losses, in which case the apply is sent without any question. If that apply then reports grew, the implementer sees a loss question for the first time, and a phrase such as "what you just confirmed" would be false. So agreed is set whether or not a question was asked, and the text speaks of the previous check (上一次核对). All losses are then listed as new, which is correct.

An empty reason adds no blank line, and the middle line is left out when no loss has grown. If both are absent, the repeated question reads exactly as it does now. Refusals, declined questions, failed sends and the answer passed back to send are handled as before. FieldDesignerModel switches on the result of ModifyInPlace, and the Modified values it receives keep their meaning; only the text of a repeated question differs.

A test should script send with the example above, answer Yes through an attached asker, and check both texts in full: the first without a lead, the second with the reason, 备注 alone in the middle line, and the usual question last. A second case should start from an answer without losses and expect every loss in the middle line. A third should use an empty reason and 订单 rising from 3 to 4, and expect "订单(4张)" with no empty first line. It is also worth growing the data twice, to confirm that the third question compares with the second answer and not with the first.

@@ -34,6 +34,33 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view start) {
   return text.size() >= start.size() && text::EqualsNoCase(text.substr(0, start.size()), start);
+}
+
+// A loss as the questions name it: "备注(2行)"; only the name 订单 is counted in 张.
+std::string LossText(const std::string& what, int rows) {
+  return what + "(" + std::to_string(rows) + (what == "订单" ? "张" : "行") + ")";
+}
+
+// What a repeated loss question opens with: the reason in the "3" row of answer, then the losses
+// of now that agreed did not name or named with fewer rows. Each part is a line of its own and is
+// left out when there is nothing to say.
+std::string RegrownLead(const Variant& answer, const ModificationAnswer& agreed,
+                        const ModificationAnswer& now) {
+  std::string lead;
+  if (auto grid = PackedGrid::FromVariant(answer))
+    for (int r = 0; r < grid->Rows(); ++r)
+      if (grid->Cell(r, 0) == "3" && !grid->Cell(r, 1).empty())
+        lead += grid->CellString(r, 1) + "\n";
+  std::string grown;
+  for (const auto& loss : now.losses) {
+    const bool covered =
+        std::any_of(agreed.losses.begin(), agreed.losses.end(), [&](const auto& before) {
+          return before.first == loss.first && before.second >= loss.second;
+        });
+    if (!covered) grown += (grown.empty() ? "" : "、") + LossText(loss.first, loss.second);
+  }
+  if (!grown.empty()) lead += "与上一次核对相比,新增或增多的数据: " + grown + "\n";
+  return lead;
 }
 
 }  // namespace
@@ -226,9 +253,9 @@
   if (!grid || (grid->Rows() > 0 && grid->Columns() < 3)) return std::nullopt;
   ModificationAnswer read;
   for (int r = 0; r < grid->Rows(); ++r) {
-    // Column 0 sorts the row: "1" is a refusal with its text in column 1, "3" only sets grew, and
-    // any other code is taken as a loss, so an unexpected code leads to a question instead of
-    // being passed over.
+    // Column 0 sorts the row: "1" is a refusal with its text in column 1, "3" only sets grew (its
+    // reason is read by RegrownLead), and any other code is taken as a loss, so an unexpected code
+    // leads to a question instead of being passed over.
     if (grid->Cell(r, 0) == "1")
       read.refusals.push_back(grid->CellString(r, 1));
     else if (grid->Cell(r, 0) == "3")
@@ -241,10 +268,9 @@
 
 std::string ModificationLossQuestion(std::string_view noun, const ModificationAnswer& answer) {
   std::string lost;
-  // Losses of 备注 with 2 rows and 订单 with 3 give "备注(2行)、订单(3张)"; only the name 订单 is counted in 张.
+  // Losses of 备注 with 2 rows and 订单 with 3 give "备注(2行)、订单(3张)".
   for (const auto& [what, rows] : answer.losses)
-    lost += (lost.empty() ? "" : "、") + what + "(" + std::to_string(rows) +
-            (what == "订单" ? "张" : "行") + ")";
+    lost += (lost.empty() ? "" : "、") + LossText(what, rows);
   return "修改" + std::string(noun) + "将删除已经保存的数据: " + lost + ",您确认要修改吗?";
 }
 
@@ -254,6 +280,8 @@
 Modified ModifyInPlace(std::string_view noun,
                        const std::function<std::optional<Variant>(const AgreedAnswer&)>& send) {
   std::optional<Variant> asked = send(std::nullopt);
+  // The answer the latest apply was sent with; empty until the first apply.
+  std::optional<ModificationAnswer> agreed;
   for (;;) {
     if (!asked) return Modified::Failed;
     const std::optional<ModificationAnswer> told = ReadModificationAnswer(*asked);
@@ -269,9 +297,13 @@
       Tell(refusals);
       return Modified::NotMade;
     }
-    // Nothing is lost before the implementer has been told what.
-    if (!told->losses.empty() && !AskDefaultNo(ModificationLossQuestion(noun, *told)))
-      return Modified::NotMade;
+    // Nothing is lost before the implementer has been told what; a question that comes again says
+    // first why, and what has grown.
+    if (!told->losses.empty()) {
+      const std::string lead = agreed ? RegrownLead(*asked, *agreed, *told) : std::string();
+      if (!AskDefaultNo(lead + ModificationLossQuestion(noun, *told))) return Modified::NotMade;
+    }
+    agreed = told;
     // Sends back the very answer just agreed to, which bounds what the apply may lose. An answer
     // without losses gets here without a question.
     std::optional<Variant> made = send(*asked);
